When a PDF page does not match its preview closely enough, the test reports only how many dark pixels differ, and the rendered pictures are deleted afterwards. On such a mismatch, keep the pictures and provide one that shows where the differing pixels are and which page each belongs to, so the broken glyph can be found.

compare() visits each pixel of both pictures, counts the dark ones and counts those with no ink near them in the other picture. At that moment it knows the position of an unmatched pixel and which picture it comes from, but it keeps only the total in unmatched. The failing check can therefore print a file name and two counts, and nothing about where on the page the trouble is. The pictures would answer that, but they probably lie under the temporary directory m_dir, which removes its contents when the test object goes away.

I want compare() to record the positions as it counts, in a white image of the compared size. A pixel found only in the first picture becomes red and one found only in the second becomes blue. With the call compare(preview, page), red means ink that the PDF page lacks, such as a lost accent, and blue means ink that the preview lacks. The two colours cannot collide: a pixel dark in both pictures has ink at distance zero in each. A bounding rectangle in the message would be smaller, but the check tolerates a few scattered unmatched pixels, and two of them in opposite corners would stretch the rectangle over the whole page.

Take 200000 dark pixels with 500 unmatched. The share is 0.0025, so the check fails today with "/preview.png: 500 of 200000 dark pixels differ". It will still fail, but the message will go on to name difference.png in the case's folder, and the directory will stay on disk. With 300 unmatched the share is 0.0015, the check passes as before, and this code neither writes the image nor keeps the directory.

The limit of 0.002 and the counting stay as they are, so no verdict changes. The image has to be saved before QVERIFY2, because a failed QVERIFY2 returns from the test function. For the same reason one file name per case is enough: the loop does not reach a second picture after a mismatch. Switching off automatic removal applies to the whole of m_dir, so folders of other cases in it stay too, which I accept for a failed run. The existing cases already exercise the marking wherever the two rasterisers leave a pixel unmatched.

@@ -211,6 +211,7 @@
 {
     qint64 dark = 0;      ///< dark pixels of both pictures together
     qint64 unmatched = 0; ///< dark pixels of one with no ink near them in the other
+    QImage marked;        ///< the unmatched pixels on white: red of the first picture, blue of the second
     double share() const { return dark > 0 ? double(unmatched) / double(dark) : 1.0; }
 };
 
@@ -227,16 +228,22 @@
     const std::vector<bool> nearA = inkNear(a, width, height, Radius);
     const std::vector<bool> nearB = inkNear(b, width, height, Radius);
     Difference out;
+    out.marked = QImage(width, height, QImage::Format_RGB32);
+    out.marked.fill(Qt::white);
+    const auto mark = [&](std::size_t pixel, const QColor& color) {
+        ++out.unmatched;
+        out.marked.setPixelColor(int(pixel % std::size_t(width)), int(pixel / std::size_t(width)), color);
+    };
     for (std::size_t at = 0; at < a.size(); ++at) {
         if (a[at] > 128) {
             ++out.dark;
             if (!nearB[at])
-                ++out.unmatched;
+                mark(at, Qt::red);
         }
         if (b[at] > 128) {
             ++out.dark;
             if (!nearA[at])
-                ++out.unmatched;
+                mark(at, Qt::blue);
         }
     }
     return out;
@@ -328,9 +335,17 @@
 
             const Difference difference = compare(preview, page);
             QVERIFY2(difference.dark > 50000, qPrintable(QString::number(difference.dark)));
-            QVERIFY2(difference.share() < 0.002, qPrintable(u"%1: %2 of %3 dark pixels differ"_s.arg(picture)
-                                                                .arg(difference.unmatched)
-                                                                .arg(difference.dark)));
+            const QString marked = folder + u"/difference.png"_s;
+            const bool matches = difference.share() < 0.002;
+            if (!matches) {
+                // The pictures outlive the test, to be looked at; the check below ends this case.
+                m_dir.setAutoRemove(false);
+                difference.marked.save(marked);
+            }
+            QVERIFY2(matches, qPrintable(u"%1: %2 of %3 dark pixels differ, marked in %4"_s.arg(picture)
+                                             .arg(difference.unmatched)
+                                             .arg(difference.dark)
+                                             .arg(marked)));
         }
         // Every one of the many letters comes out of the PDF as text again; the signs a string
         // escapes (nowhere else on the page) as often as the records hold them.
